The resampling factory's tests compare delivered pixels with hand-built stages only for RGBA and float rows. For gray, 16-bit and bitonal rows, and for gray rows with a clear level when transparency is asked for, they check only which stages are chosen and at what size. A wrong kernel or a lost transparency request would go unnoticed there. Please have the tests compare the delivered pixels for these four kinds of input too, using data on which the result is not trivial. Please also pin the stage chain for bitonal input that gets both narrower and lower.

The request table pins each chain as text made of class names and sizes, for example "GrayYResampler 900x100 < BitonalXResampler 900x200 < input". That catches a wrong class, a wrong order or a wrong intermediate size. It does not show which kernel each stage received, nor whether a resampler was told to handle transparency, because neither appears in the text. If the factory passed one kernel to the X stage and another to the Y stage, the string would be identical.

The delivery test closes that gap by reading the factory's chain and the same stages built by hand, and comparing the bytes. Its comment speaks of the factory's stages in general, but the cases behind it are RGBA and float rows. The gray, 16-bit and bitonal resamplers are separate classes with their own constructors, so the factory probably builds them in separate branches. A mistake in one of those branches need not affect the float result. I narrow that comment to what the test covers and put the other layouts in a test of their own.

I considered adding the kernel and the transparency flag to the chain text instead. The resampler headers offer no accessor for either, so that would mean changing production classes for the sake of a test. Comparing pixels needs only the public constructors, and it also exercises the reading path. The cost is that both sides run the same resampler code, so this test says nothing about the arithmetic itself. It checks what the factory passes on, which is the right scope here.

Each comparison builds two chains, reads them and releases them, so I want one small helper, deliveredBy, that takes ownership of a head, returns its pixels and records a failure for a null head. Returning empty bytes in that case lets the remaining comparisons still run and report. Both the factory's chain and the manual one go through it, which keeps each expectation a plain comparison of two byte vectors.

For gray and 16-bit rows I use a 40x30 raster reduced to 17x13, with kCubic for gray and kLanczos3 for 16-bit data. By hand this is the X resampler to width 17 followed by the Y resampler to height 13. Under the present table, a gray chain that used kLanczos3 where kCubic was requested would print the same classes and sizes and pass. With the new comparison, the two kernels weight the random samples differently, so the bytes should differ and the test should fail.

Bitonal input needs more care with the data. The bitonalRaster fixture leaves some 40x30 blocks blank, including the first one, so a 40x30 raster would have no set bits at all and any kernel would give all zeros. At 120x90 there are nine blocks, and seven of them carry random bits. I resize that to 150x40 with kMitchell and also require that the output is not all zero, so the comparison cannot become empty. The table already has a wider and lower bitonal request. I add 300x200 to 100x100, where X first gives "GrayYResampler 100x100 < BitonalXResampler 100x200 < input".

For gray with a clear level, I give the raster the model whose level 0 has alpha 0 and write level 0 into every fifth pixel of each row, shifted from row to row. The manual chain is ConvertGrayTo to kRgbModel, then the two RGB resamplers with transparency on. Without that mode alpha is just another blended channel, so with about a fifth of the pixels clear it would settle near 204. With the mode on, alpha is either 0 or 255. I therefore also build the manual chain with transparency off and require a different result, which proves that the flag matters on this data.

Apart from the tests, only the include of cstdint is needed, because the clear level is written as a std::uint8_t. I leave the existing expectations as they are. I keep the new requests off the fast path, so that no pre-scaling stage enters the manual chains and each one stays a plain pair of resamplers, with a conversion in front only for the clear level.

@@ -18,6 +18,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -94,6 +95,17 @@
         return std::unique_ptr<DataModel>(new DataModel(DMA::kDataTypeUnsigned, DMA::kBits128, 128));
     ADD_FAILURE() << "no model " << name;
     return nullptr;
+}
+
+// The pixels the chain under `head` delivers; releases the chain. A null head fails the test.
+Bytes deliveredBy(RowProviderInterface* head)
+{
+    std::unique_ptr<RowProviderInterface> const chain(head);
+    if (chain == nullptr) {
+        ADD_FAILURE() << "no chain";
+        return Bytes();
+    }
+    return VellTest::pixelsOf(*chain);
 }
 
 struct Request {
@@ -137,6 +149,8 @@
          "RgbXResampler 900x100 < RgbYResampler 300x100 < input"},
         {"bitonal rows always X first", "bitonal", {300, 200}, {900, 100}, 1, false, false, false,
          "GrayYResampler 900x100 < BitonalXResampler 900x200 < input"},
+        {"bitonal rows, narrower and lower", "bitonal", {300, 200}, {100, 100}, 1, false, false, false,
+         "GrayYResampler 100x100 < BitonalXResampler 100x200 < input"},
         {"opaque gray with transparency", "gray", {300, 200}, {100, 100}, 3, false, true, false,
          "GrayYResampler 100x100 < GrayXResampler 100x200 < input"},
         {"gray with a clear level", "gray with a clear level", {300, 200}, {100, 100}, 3, false, true, false,
@@ -216,8 +230,8 @@
     }
 }
 
-// The stages the factory chooses deliver what the same stages built by hand deliver; float rows
-// without a no-data value count 0.0 as missing.
+// The RGBA and float stages the factory chooses deliver what the same stages built by hand
+// deliver; float rows without a no-data value count 0.0 as missing.
 TEST_F(ResampleFactory, ChainsDeliverWhatTheirStagesDo)
 {
     Raster const rgba = VellTest::rgbaRaster(64, 48, 5);
@@ -252,6 +266,46 @@
     EXPECT_EQ(VellTest::pixelsOf(*made), VellTest::pixelsOf(*byHand));
 }
 
+// The same for gray, 16-bit and bitonal rows, and for gray rows with a clear level, which go
+// through RGBA when transparency is asked for.
+TEST_F(ResampleFactory, IntegerChainsDeliverWhatTheirStagesDo)
+{
+    Size const smaller(17, 13);
+    Raster const gray = VellTest::grayRaster(40, 30, 11);
+    EXPECT_EQ(deliveredBy(newResampleFilter(gray.provider(), smaller, Resample::kCubic, false, false, false, nullptr)),
+              deliveredBy(new GrayYResampler(new GrayXResampler(gray.provider(), 17, Resample::kCubic), 13,
+                                             Resample::kCubic)));
+
+    Raster const data = VellTest::data16Raster(40, 30, 12);
+    EXPECT_EQ(deliveredBy(newResampleFilter(data.provider(), smaller, Resample::kLanczos3, false, false, false,
+                                            nullptr)),
+              deliveredBy(new Data16YResampler(new Data16XResampler(data.provider(), 17, Resample::kLanczos3), 13,
+                                               Resample::kLanczos3)));
+
+    // Large enough to hold blocks that are not blank.
+    Raster const bits = VellTest::bitonalRaster(120, 90, 13);
+    Bytes const levels = deliveredBy(
+        newResampleFilter(bits.provider(), Size(150, 40), Resample::kMitchell, false, false, false, nullptr));
+    EXPECT_EQ(levels, deliveredBy(new GrayYResampler(
+                          new BitonalXResampler(bits.provider(), 150, Resample::kMitchell), 40, Resample::kMitchell)));
+    EXPECT_NE(levels, Bytes(levels.size(), 0)) << "the set bits must show";
+
+    Raster clear = gray;
+    clear.model = modelNamed("gray with a clear level");
+    for (int y = 0; y < 30; ++y)
+        for (int x = (y * 3) % 5; x < 40; x += 5)
+            VellTest::put<std::uint8_t>(clear, x, y, 0);
+    auto const byHand = [&clear](bool transparency) {
+        return deliveredBy(new RgbYResampler(new RgbXResampler(new ConvertGrayTo(clear.provider(), DMA::kRgbModel), 17,
+                                                               Resample::kCubic, transparency),
+                                             13, Resample::kCubic, transparency));
+    };
+    Bytes const out =
+        deliveredBy(newResampleFilter(clear.provider(), smaller, Resample::kCubic, false, true, false, nullptr));
+    EXPECT_EQ(out, byHand(true));
+    EXPECT_NE(out, byHand(false)) << "the transparency must matter";
+}
+
 // Scale alone, and the provider form of newScaleFilter.
 TEST_F(ResampleFactory, NewScaleFilterIsAlwaysAScale)
 {
